The allocation test claims that the audio callback allocates nothing whatever the performance does, but it never plays in strum mode. Held chords, the two strum keys and a switch of the mode while notes sound are therefore not measured, and a heap allocation there would go unnoticed.

Please run the same measurement for a strummed performance too, with chords on several channels, strums in both directions, a strum without a held chord and changes of strum time. That run should also show that strum notes really were scheduled. The existing picked run must keep its name and its checks.

The present test builds its MIDI patterns, runs a few warm-up blocks, and then sums the allocations of 400 blocks and expects zero. The comment above it promises that the callback does not allocate, whatever the performance does. The parameters it changes between blocks are `prePickMs` and `allocationMode`, and nothing in the setup touches `strumMode`. Unless strum mode is on by default, which is improbable, the promise is wider than what is measured.

Strum mode is a path of its own in the scheduler. Held notes form a silent chord, and the keys 89 and 91 strike it from the last string or from the first. The scheduler also keeps a table of strum entries per channel and string, and withdraws strikes that are still waiting when a new strum comes. The flood pattern cannot reach any of this even by accident, because its notes are `40 + i % 48`, which ends at 87, and the mode is not requested in any case.

I want the strummed run to go through the same warm-up, the same editor calls and the same counter as the picked one. A second test with a copied lambda would do that, but the two copies would soon drift apart. I therefore turn the test body into a function that takes a `strummed` flag, and let two short tests call it. `ProcessBlockAllocatesNothing` stays as the name of the picked run, so anything that selects tests by name still finds it.

Adding strum blocks to the existing run would be the smaller step, but I prefer to keep them apart. The picked run contains a flood of 4200 note-ons meant to overflow the queue, and in strum mode those notes would only pile up as a held chord. Mixing the two would weaken the overflow case and make a failure harder to place. With two tests, the name of the failing one already says which performance allocates.

The strum material is three patterns on MIDI channels 1 to 3. The first holds a six-note E major chord at sample 10 and strikes it from the last string. The second strikes it from the first string, and the third releases the chord at sample 300 and strums again from sample 410 on. By the scheduler's own description, a strum without a held chord strikes the muted open strings, so that case is included. The patterns release the strum keys of the previous block at sample 0, so the same key can be pressed again.

The second pattern is meant to interrupt the first. With a lead of 960 samples and a strum time of 40 ms, which is 1920 samples at 48 kHz, a strum at sample 40 has strikes due up to about sample 2920. The opposite strum on the same channel arrives at sample 612, counted from the start of the first block. Strikes later than about sample 1572 are still beyond the lookahead then, so the scheduler has something to withdraw. That is the kind of bookkeeping where a careless container would allocate.

Block 4 shows the selection. Today it takes `patterns[1]`, since 4 % 3 is 1, and the picked run still does. The strummed run takes `strumPatterns[1]` instead, which presses the key for a strum from the first string at samples 100, 200 and 300 on the three channels. Block 49 sends the flood today and keeps doing so in the picked run, while the strummed run again uses `strumPatterns[1]`. The strummed run never sends the flood, so the comment on the overflow blocks has to name the picked run.

Parameter changes belong on the message-thread side, outside the count, next to the ones already there. In the strummed run, block 30 sets the strum time to 20 ms and block 70 sets it to 60 ms, and this alternates through the run. Both values lie close to the scheduler's initial 40 ms, so I expect them to be inside the parameter's range.

Switching the mode while strums are pending is another transition worth measuring. The strummed run turns `strumMode` off at block 35 and back on at block 38, and repeats this every 40 blocks. Blocks 35, 36 and 37 use patterns 2, 0 and 1, so each pattern passes once through the ordinary note path. The last switch on comes at block 398, and the eight warm-up blocks never reach block 35, so the measured pass starts with the mode on.

A total of zero proves little if the strum keys did nothing. After each measured block I look at the scheduler's strum entries for channel 1, where a tag of 0 means an empty entry, and I count the blocks that end with at least one remembered strum note. The strummed run expects that count to be above zero. I do not demand an exact number, because lead changes reset the scheduler and the entries may outlive their strum. The lookup happens after `run` returns, so it lies outside the counted scope.

The flag is also written explicitly before the first block, as 0 for the picked run and 1 for the strummed one. This way neither run depends on the parameter's default. The picked run gets no new expectation, and its total is still compared with zero exactly as before.

The strummed run should pass with the program as it is. The scheduler describes its queue as allocated once and never growing, and its strum and chord tables are fixed arrays. That the chord layout itself works without the heap is my inference from its use as a plain array member, and it is just what this test should pin down. The introductory comment also has to change, because it speaks of four patterns and of a second test that checks the counter.

@@ -1,10 +1,11 @@
 /*
  * Drives a prepared processor through several hundred audio blocks and counts the heap allocations
- * made while editor notes, audition calls, key-switch changes and block processing run. Four MIDI
- * patterns are built up front, and a lambda picks one per block, changes parameters outside the
- * count and measures the rest inside a scoped counter. A warm-up pass comes first and its counts
- * are thrown away. The second test shows that the counter does register allocations, which gives
- * the zero total its meaning.
+ * made while editor notes, audition calls, key-switch changes and block processing run. This is
+ * done once for picked notes and once for strum mode, each with its own MIDI patterns. They are
+ * built up front, and a lambda picks one per block, changes parameters outside the count and
+ * measures the rest inside a scoped counter. A warm-up pass comes first and its counts are thrown
+ * away. The last test shows that the counter does register allocations, which gives the zero
+ * totals their meaning.
  */
 #include "AllocationCounter.h"
 #include "PerformanceTestSupport.h"
@@ -16,12 +17,23 @@
 namespace
 {
 
+// True when the scheduler remembers a strum note on any string of MIDI channel 1.
+bool hasStrumNote (const PvmsProcessor& processor)
+{
+    for (int string = 0; string < processor.getStringCount(); ++string)
+        if (processor.getScheduler().getStrumEntry (1, string).tag != 0)
+            return true;
+    return false;
+}
+
 // The audio callback must not allocate, whatever the performance does: MIDI of
-// every kind, editor notes, the audition phrase, lead changes and overflows.
-TEST (PerformanceAllocation, ProcessBlockAllocatesNothing)
+// every kind, editor notes, the audition phrase, lead changes and overflows,
+// or, when strummed, chords and strum keys with strum mode switched on and off.
+void expectNoAllocations (bool strummed)
 {
     auto processor = std::make_unique<PvmsProcessor>();
     processor->prepareToPlay (48000.0, 512);
+    processor->setParameterValue ("strumMode", strummed ? 1.0f : 0.0f);
     juce::AudioBuffer<float> buffer (2, 512);
 
     std::vector<juce::MidiBuffer> patterns (4);
@@ -44,12 +56,34 @@
     for (int i = 0; i < 4200; ++i) // overflows the scheduler's queue
         patterns[3].addEvent (juce::MidiMessage::noteOn (1, 40 + i % 48, (juce::uint8) 100), i % 512);
 
+    // Hold a chord and strum it, strum it the other way while strikes are still waiting, then
+    // release it and strum without a chord.
+    constexpr int fromLast = PerformanceScheduler::strumKeyFromLast;
+    constexpr int fromFirst = PerformanceScheduler::strumKeyFromFirst;
+    std::vector<juce::MidiBuffer> strumPatterns (3);
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        for (const int note : { 40, 47, 52, 56, 59, 64 }) // E major
+        {
+            strumPatterns[0].addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 10);
+            strumPatterns[2].addEvent (juce::MidiMessage::noteOff (channel, note), 300);
+        }
+        strumPatterns[0].addEvent (juce::MidiMessage::noteOff (channel, fromLast), 0);
+        strumPatterns[0].addEvent (juce::MidiMessage::noteOn (channel, fromLast, (juce::uint8) 100), 40 * channel);
+        strumPatterns[1].addEvent (juce::MidiMessage::noteOff (channel, fromLast), 0);
+        strumPatterns[1].addEvent (juce::MidiMessage::noteOn (channel, fromFirst, (juce::uint8) 60), 100 * channel);
+        strumPatterns[2].addEvent (juce::MidiMessage::noteOff (channel, fromFirst), 0);
+        strumPatterns[2].addEvent (juce::MidiMessage::noteOn (channel, fromLast, (juce::uint8) 110), 400 + 10 * channel);
+    }
+
     auto run = [&] (int block) {
         // Filling this copy can allocate, so it has to happen before the counter's scope opens.
         juce::MidiBuffer midi;
-        // Blocks 49, 99 and so on up to 399 send the overflow pattern: eight times in the measured
-        // run, not once in the warm-up.
-        if (block % 50 == 49)
+        // With picked notes, blocks 49, 99 and so on up to 399 send the overflow pattern: eight
+        // times in the measured run, not once in the warm-up.
+        if (strummed)
+            midi = strumPatterns[(size_t) (block % 3)];
+        else if (block % 50 == 49)
             midi = patterns[3];
         else
             midi = patterns[(size_t) (block % 3)];
@@ -59,6 +93,13 @@
             processor->setParameterValue ("prePickMs", block % 80 == 10 ? 5.0f : 20.0f);
         if (block % 40 == 20)
             processor->setParameterValue ("allocationMode", block % 80 == 20 ? 1.0f : 0.0f);
+        if (strummed && block % 40 == 30)
+            processor->setParameterValue ("strumTime", block % 80 == 30 ? 20.0f : 60.0f);
+        // Strum mode is off for three blocks, so each strum pattern also arrives as ordinary notes.
+        if (strummed && block % 40 == 35)
+            processor->setParameterValue ("strumMode", 0.0f);
+        if (strummed && block % 40 == 38)
+            processor->setParameterValue ("strumMode", 1.0f);
 
         std::size_t allocations = 0;
         {
@@ -86,9 +127,26 @@
         run (block); // warm-up
 
     std::size_t total = 0;
+    int blocksWithStrum = 0;
     for (int block = 0; block < 400; ++block)
+    {
         total += run (block);
+        blocksWithStrum += hasStrumNote (*processor) ? 1 : 0;
+    }
     EXPECT_EQ (total, 0u);
+    // Without a scheduled strum the zero above would say nothing about strum mode.
+    if (strummed)
+        EXPECT_GT (blocksWithStrum, 0);
+}
+
+TEST (PerformanceAllocation, ProcessBlockAllocatesNothing)
+{
+    expectNoAllocations (false);
+}
+
+TEST (PerformanceAllocation, StrumModeAllocatesNothing)
+{
+    expectNoAllocations (true);
 }
 
 TEST (PerformanceAllocation, CounterSeesAllocations)
